When the board file changes while a line is being read, `read_line` reports `end_of_file`, but the braces of the partial line stay in the caller's counters and its text stays in the buffer. A line discarded this way should leave the counters as they were before the call and the buffer empty, as at an ordinary end of file. Otherwise nesting depths include a line that was never delivered.

`read_line` calls `count_brace` for each character as soon as `append_char` has stored it. Only after the loop does it ask `pc::file_changed` whether the line was cut short. By then every brace read so far has already moved the counters, and the buffer holds the partial text. The present code merely returns `LineRead::end_of_file`, although its own comment says that such a line belongs to neither version of the file. The other two `end_of_file` returns happen before any character is stored, so they leave an empty buffer and untouched counters. One result therefore stands for two different states.

Suppose a counter is at 2 and reading stops after `{W {P` because the file changed. Today the caller gets `end_of_file` with the counter at 4, `length` at 5, `last` equal to `P` and the partial text still in `text`. With the change it gets the same result, but the counter is back at 2, `length` is 0, `last` is zero and the text is empty. A cut line holding only `}` with a counter at 1 gives 0 today, and 1 afterwards. The components and nets passes both hand their depth counters to this function, so a wrong depth at the end of the file is probably misleading to whatever examines it next.

I take the braces back on the cut path and leave the reading loop alone. The buffer still holds exactly the characters that were counted, so summing their brace changes gives the amount to subtract. Postponing all counting until the line is complete would also work, but it would change what the counters hold when `append_char` fails and `out_of_memory` is returned. That is a separate question, and I want that path to behave as it does now. Saving the old counter values is less attractive, because the counters arrive as a list of any length and would need storage of their own.

To keep one definition of what a brace is worth, I split `count_brace` into the value of a character and the step that applies a change to the counters. `count_brace` then combines the two and gives its callers the same result as before. The reset at the top of `read_line` becomes a small helper, so the cut path clears the buffer in the same way. The subtraction goes through the same cast to `std::int16_t`, so a counter that wrapped while the line was read also returns to its old value.

A final line without a line feed in an unchanged file must remain a `line`, with its text and braces kept, because `file_changed` is false there. A test should pin that down next to the cut case. The cut case needs a file altered during reading, a partial line with unbalanced braces and more than one counter, and it should check the result, the counters, `text`, `length` and `last`.

@@ -9,6 +9,21 @@
 namespace {
 
 char fold_latin(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// What one character adds to a brace counter.
+int brace_change(int ch) { return ch == '{' ? 1 : ch == '}' ? -1 : 0; }
+
+void move_counters(int change, std::initializer_list<std::int16_t*> counters) {
+    if (change == 0) return;
+    for (std::int16_t* counter : counters) *counter = static_cast<std::int16_t>(*counter + change);
+}
+
+// Empties the line; the buffer keeps its capacity.
+void clear_line(LineBuffer& line) {
+    line.length = 0;
+    line.last = '\0';
+    line.text[0] = '\0';
+}
 
 // Doubles the buffer; the old block stays valid when the heap refuses.
 bool grow(LineBuffer& line) {
@@ -45,15 +60,11 @@
 }
 
 void count_brace(int ch, std::initializer_list<std::int16_t*> counters) {
-    const int change = ch == '{' ? 1 : ch == '}' ? -1 : 0;
-    if (change == 0) return;
-    for (std::int16_t* counter : counters) *counter = static_cast<std::int16_t>(*counter + change);
+    move_counters(brace_change(ch), counters);
 }
 
 LineRead read_line(pc::File* file, LineBuffer& line, std::initializer_list<std::int16_t*> counters) {
-    line.length = 0;
-    line.last = '\0';
-    line.text[0] = '\0';
+    clear_line(line);
     if (pc::feof(file)) return LineRead::end_of_file;
     int ch = pc::fgetc(file);
     if (ch < 0) return LineRead::end_of_file;
@@ -61,8 +72,15 @@
         if (!append_char(line, static_cast<char>(ch))) return LineRead::out_of_memory;
         count_brace(ch, counters);
     }
-    // A line cut short by a change of the file belongs to neither version.
-    if (ch < 0 && pc::file_changed(file)) return LineRead::end_of_file;
+    // A line cut short by a change of the file belongs to neither version:
+    // the counters give its braces back, and none of its text stays.
+    if (ch < 0 && pc::file_changed(file)) {
+        int counted = 0;
+        for (std::size_t i = 0; i < line.length; ++i) counted += brace_change(line.text[i]);
+        move_counters(-counted, counters);
+        clear_line(line);
+        return LineRead::end_of_file;
+    }
     return LineRead::line;
 }
 
